The LZ77 test model writes whatever match its search returns, so a faulty pair index would silently produce a wrong reference stream. Compress should stop the test program with a message when a match does not reproduce the input, and leave correct streams unchanged.

In Compress, a hit from FindMatch goes straight to out.Match, and nothing compares the bytes at nMatchPos with the bytes at i. MatchLength does not close that gap: i starts at 2, so the first two bytes are taken as equal because the index says so. The library's search has to equal this model bit for bit. If the model's index were wrong, a comparison would therefore report a difference without showing which side is at fault.

I want the check in Compress, just before the token is written, because there src is the window and i is its size. Starting MatchLength at 0 instead would return lengths below 2 for a bad node, and the search would probably hide them rather than report them. A plain assert disappears when NDEBUG is defined, and a special return value could be mistaken for one of the results Compress already has. A message on stderr followed by std::abort is unambiguous. The comparison is linear in the match length, so over a whole input it adds at most one pass over the bytes.

Take "abcab" at i = 3. The right match has position 0 and length 2, and it passes: 2 bytes fit in the 3-byte window, 2 bytes remain in the input, and both places hold "ab". Suppose a faulty index offered position 1 instead. In MatchLength b would be 2, so limit would be at most 2 and the length would stay 2. Today that token is written, although it copies "bc". With the check, memcmp sees "bc" against "ab" and the program stops.

The bounds have to be tested before memcmp, so that a bad position or length is never used to read outside src. A match that ends exactly at the window's edge or at the end of the input must still pass, which is why both length comparisons use <=. The check proves that a match is correct, not that it is the longest or the newest. Tests should pin down that streams for valid inputs keep their bytes, including inputs whose matches touch either limit.

@@ -6,9 +6,29 @@
  */
 #include "tests/lz77/literal_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tests/lz77/bit_writer.h"
 
 namespace kelp::test {
+
+namespace {
+
+// Stops the program unless the match reproduces the input at `at`, where the window is
+// src[0 .. at - 1]: a wrong pair index must not pass for the reference.
+void CheckMatch(const uint8_t* src, int32_t len, int32_t at, int32_t nMatchPos, int32_t nMatchLen) {
+  if (nMatchPos >= 0 && nMatchLen <= at - nMatchPos && nMatchLen <= len - at &&
+      std::memcmp(src + nMatchPos, src + at, static_cast<std::size_t>(nMatchLen)) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "LiteralLz77: wrong match at %d: position %d, length %d\n",
+               static_cast<int>(at), static_cast<int>(nMatchPos), static_cast<int>(nMatchLen));
+  std::abort();
+}
+
+}  // namespace
 
 void LiteralLz77::ResetIndex() {
   for (uint16_t& head : wPairHead) head = 0;
@@ -78,6 +98,7 @@
   // A match ends at the window's edge and never overlaps the position being coded.
   const int32_t b = nWndSize - offset;
   const int32_t limit = a < b ? a : b;
+  // The index vouches for the first two bytes; Compress checks the whole match.
   int32_t i = 2;
   while (i < limit && pWndBase[offset + i] == src[nSeekStart + i]) ++i;
   return i;
@@ -97,6 +118,7 @@
     int32_t nMatchPos;
     int32_t nMatchLen;
     if (FindMatch(src, len, i, &nMatchPos, &nMatchLen)) {
+      CheckMatch(src, len, i, nMatchPos, nMatchLen);
       // Written before InsertPairs, while nWndSize still equals i.
       out.Match(static_cast<uint32_t>(nMatchLen), static_cast<uint32_t>(nMatchPos), nWndSize);
       InsertPairs(nMatchLen);
